The command message tests pass every message as a complete string literal, so a terminating zero always follows the text. `frameSplitCommand` and `HandleCommand` take a `std::string_view`, whose end is its length, and the command channel may well pass part of a larger buffer. If the code read past the end of the view, no test would notice, and leftover bytes could change a path or turn a harmless text into a command. The tests should also cover messages followed by other bytes in the same buffer, for the splitting, for the three commands and for texts that are not commands.

Both entry points, `frameSplitCommand` and `HandleCommand`, accept a `std::string_view`. A view carries its own length and promises nothing about the byte behind its last character. The present tests never use that freedom. The table loop passes `c.text`, a plain C string, and the loop over the non-commands iterates over `const char*` literals. In each of these calls the view ends exactly where a terminating zero stands.

The consequence is a blind spot. Code that takes `text.data()` and reads up to the zero gives the same answers on these inputs as code that respects `text.size()`. I have no sign that the implementation makes this mistake, and it probably does not. The point is that the tests could not tell the two apart if somebody introduced it later, for instance by handing the text to a function that wants a C string.

The case is realistic for this class. The handler is called by the command channel, a window or the command line, and a channel probably receives bytes into a buffer together with a count. If that buffer is reused, a short message can be followed by the remains of a longer one. The handler then has to stop at the count, because the remains can look exactly like paths or like the rest of a command word.

A small example is the text "exit". Today it goes in as a literal, so a correct reader and a zero-seeking reader both see "exit", and neither runs a command. If the same four characters are a view into a buffer that holds "exiting", the correct reader still sees "exit", but the zero-seeking reader sees "exiting" and calls `Exiting`. The expectation on `Exiting` with `Times(0)` then fails, which is what I want from this test.

The splitting table gives a second example. Its row "convert \n with blanks \n" expects an empty MIF path. As a literal it gives that result with either way of reading. With "x\ny\nz" directly behind it in the buffer, the correct result is unchanged, while a reader that overruns the view returns "x" as the MIF path. Running each row a second time in this form therefore strengthens the existing table without a second list of expected values. A row that already has three complete lines followed by a line end cannot reveal an overrun this way, because surplus lines are dropped, but the shorter rows do.

I need something that owns the larger buffer while the view is in use, so I introduce a small class, `BufferedMessage`. It stores the message and the bytes behind it in one `std::string`, remembers the length of the message, and returns the view from `View()`. Calling `substr` on a `std::string` would not do, because it makes a new string with its own terminating zero and hides the very condition under test. A helper function that returns a view would have to keep its buffer alive somewhere, so an object with a clear lifetime is simpler.

For the dispatch I prefer a separate test to further messages in the existing one, because a failure then says directly that the end of the view is the issue. It sends one message per command. The convert message ends in the middle of what looks like a longer file name, so an overrun would give "/d/a.mif.old" instead of "/d/a.mif". The mapping message has no third line, and the bytes behind it look like a MIF path, so the expected second argument is the empty string. The exiting message is followed by " now", which would make the word wrong and leave `Exiting` uncalled.

The non-commands need the opposite direction, where the bytes behind the view would complete a valid command. Besides "exit" I use "conver" followed by "t\na\nb", and an empty view in front of a whole mapping message. The empty view matters because its data pointer is valid and points at a real command, so only the length says that there is nothing to do. These checks belong in the existing test, whose `Times(0)` expectations already state the required outcome.

Since the table loop now checks each row in two forms with the same text, the streamed text alone would not show which form failed. A `SCOPED_TRACE` that compares `text.data()` with `c.text` names the form. The existing checks keep their expected values, and the literal form of each row still runs. The new expectations follow from the `std::string_view` parameter and from the rule that a line is a run of characters other than "\n" and "\r", so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // Command messages: splitting into lines and the exact command words.
 #include "app/frameCommandHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,22 @@
   const char* mifFile;
 };
 
+// A message at the start of a larger buffer, as a channel that reuses its buffer may pass it. No
+// terminating zero follows the message, so code that ignores the length of the view reads on into
+// the rest.
+class BufferedMessage {
+ public:
+  BufferedMessage(const std::string& text, const std::string& rest)
+      : buffer_(text + rest), length_(text.size()) {}
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type length_;
+};
+
 // The rows cover runs of mixed line ends, which act as one separator, missing lines, which give
 // empty fields, and a fourth line, which is dropped. The last row shows that blanks are kept, so
 // "convert " is not the word "convert".
@@ -40,10 +59,15 @@
       {"convert \n with blanks \n", "convert ", " with blanks ", ""},
   };
   for (const SplitCase& c : cases) {
-    const frameCommandMessage message = frameSplitCommand(c.text);
-    EXPECT_EQ(message.command, c.command) << c.text;
-    EXPECT_EQ(message.document, c.document) << c.text;
-    EXPECT_EQ(message.mifFile, c.mifFile) << c.text;
+    // Each row must give the same fields when other bytes follow it in its buffer.
+    const BufferedMessage buffered(c.text, "x\ny\nz");
+    for (const std::string_view text : {std::string_view(c.text), buffered.View()}) {
+      SCOPED_TRACE(text.data() == c.text ? "whole string" : "part of a larger buffer");
+      const frameCommandMessage message = frameSplitCommand(text);
+      EXPECT_EQ(message.command, c.command) << c.text;
+      EXPECT_EQ(message.document, c.document) << c.text;
+      EXPECT_EQ(message.mifFile, c.mifFile) << c.text;
+    }
   }
 }
 
@@ -60,6 +84,21 @@
   EXPECT_EQ(commands.HandleCommand("exiting"), 0);
 }
 
+// The bytes behind each message would change a path, supply a missing one or spoil the word.
+TEST(frameCommandHandlerTest, DispatchStopsAtTheEndOfTheView) {
+  MockCommands commands;
+  testing::InSequence order;
+  EXPECT_CALL(commands, Convert("/d/a.fm", "/d/a.mif"));
+  EXPECT_CALL(commands, Mapping("/d/b.fm", ""));
+  EXPECT_CALL(commands, Exiting());
+  const BufferedMessage convert("convert\n/d/a.fm\n/d/a.mif", ".old\n");
+  const BufferedMessage mapping("mapping\n/d/b.fm\n", "/d/old.mif");
+  const BufferedMessage exiting("exiting", " now");
+  EXPECT_EQ(commands.HandleCommand(convert.View()), 0);
+  EXPECT_EQ(commands.HandleCommand(mapping.View()), 0);
+  EXPECT_EQ(commands.HandleCommand(exiting.View()), 0);
+}
+
 TEST(frameCommandHandlerTest, OnlyTheExactWordsAreCommands) {
   MockCommands commands;
   EXPECT_CALL(commands, Convert(_, _)).Times(0);
@@ -70,6 +109,12 @@
   for (const char* text : {"Convert\na\nb", "convert \na\nb", " convert\na\nb", "CONVERT", "exit",
                            "exiting now", "mappings\na\nb", "", "\r\n"}) {
     EXPECT_EQ(commands.HandleCommand(text), 0) << text;
+  }
+  // Here only the bytes behind the message would complete a command.
+  const BufferedMessage cutShort[] = {
+      {"exit", "ing"}, {"conver", "t\na\nb"}, {"", "mapping\na\nb"}};
+  for (const BufferedMessage& message : cutShort) {
+    EXPECT_EQ(commands.HandleCommand(message.View()), 0) << message.View();
   }
 }
 
